When a drag ends, the pager can stay stuck between two pages. This happens when a lock mode refuses the page that the release picks. It also happens when the pager is locked, either before or during the drag.

A release should settle on a page that the lock mode allows. Locking mid-drag should bring the pager back to its selected page, and a drag on a locked pager should not stop a running glide. `MoveNext` and `MovePrev` should pass over refused pages and reselect the current page if none is left. A drag interrupted by the jump to home must not count as a flick. `FindNearest` keeps its results.

A drag has two halves that have to match. `OnDrag` clears `lerp` on every event so that the glide does not pull against the finger, and `OnEndDrag` is expected to start a new glide through `Move`, `MoveNext` or `MovePrev`. The trouble is that `Move` can refuse a page. When it does, nothing sets `lerp` again, and the strip rests wherever the finger left it. The scroll view's own spring probably helps only past the edges of the content, not in the middle of the range.

The first way to get a refusal is a slow release in a lock mode. `FindNearest` walks the whole points table and takes the smallest distance, without asking whether the page can be reached. Mode 2 writes 0 for cards and 1 for home, and its comment says that hidden pages keep their old values. Those stale values still compete, and they can even be equal to the two live ones.

Take five pages, with cards as page 1, home as page 2 and a table of 0, 0, 1, 0.75 and 1. A slow release at 0.1 finds page 0 at distance 0.1. Page 1 has the same distance, but the comparison is strict, so page 0 wins and is refused. The pager stays at 0.1. With refused pages left out, page 1 wins and the target becomes 0. A release at 0.8 picks page 3 today, because 0.75 is only 0.05 away, and that page is refused too. Afterwards it picks home, which is 0.2 away, and glides to 1.

The second way is a flick. `MoveNext` passes `_selected + 1` on, whatever the lock mode says about that page. Suppose home is already selected in mode 2, the glide towards it has reached 0.35, and a quick swipe carries the strip to 0.4. That distance is above the flick threshold of 0.03, so the release asks for page 3 and is refused, while the glide to home has already been cancelled. The pager stops at 0.4. With the new search there is no allowed page beyond home, so home is selected again and the glide goes on to 1.

I put the skipping into `MoveNext` and `MovePrev` instead of handling it only at the release. At the last page they already select the same page again so that the pager glides back to it, and the last reachable page of a lock mode deserves the same treatment. A caller can notice one consequence: where such a call was refused before, it may now select a page further on, or reselect the current one and raise `onChanged`. When every page is allowed, the neighbour search gives the same page as the old clamped arithmetic.

I considered making `FindNearest` skip refused pages itself. It is public, though, and its contract states that refused pages take part and that ties go to the lower index. Changing its answers would break that promise for other code. So the distance search moves into a file-local function that takes a condition. `FindNearest` passes a condition that accepts every page, and the release passes `Allows`. The local function returns −1 when no page qualifies, and `FindNearest` raises that to 0, so an empty table still gives 0.

Rewriting the hidden pages' points in the lock modes would be another route, for example by setting them to infinity. That would put marker values into a public table, and `FindNearest` would then answer differently as well. Leaving the table alone and asking `Allows` at the moment of choice is simpler, so in `Refresh` only the comment needs to say why the stale points matter.

The third way is the lock itself. `SetLocked(true)` during a drag turns off horizontal scrolling and makes the later `Move` refuse everything. The glide was cancelled by the drag, so the strip freezes between pages for as long as the lock lasts. The lobby tutorial locks and unlocks this pager while the player is using it, so this can really happen. If page 2 sits at 0.5 and the lock comes at 0.42, the strip stays at 0.42 today. It should return to 0.5.

For that case I go to the selected page, not to the nearest one. A locked pager must not change its selection, and the nearest page may be a different one. `SetLocked` therefore ends the drag and sets `target` and `lerp` directly, because `Move` would refuse. It does this only if a drag was being measured, so locking an idle pager or one that is already gliding works as before. The selected index is checked against the points table before it is read.

After that, the finger may still be down and sending events. `OnDrag` has to ignore them while the pager is locked, or the next one would clear `lerp` and stop the return glide. The same check repairs a related fault: the comment on `SetLocked` promises that a glide already under way still runs to its target, yet a drag on the locked pager cancels it today. If the pager is unlocked while the finger is still down, the next drag event records a fresh start position and time, which is the right basis for judging a flick from then on.

The jump to home needs a small repair for the same reason. It can come in the middle of a drag and move the strip without the finger doing anything, while `dragPos` still belongs to the old layout. Suppose a drag starts at 1 in mode 2, and returning to the unrestricted mode puts home at 0.5. A release within 0.3 seconds then sees a difference of −0.5 and counts as a flick to the previous page. Clearing `dragging` in the jump makes the next drag event measure anew. If no further event comes, the pager is already exactly on home and the release has nothing to do.

The order inside `OnEndDrag` matters as well. At present `dragging` is cleared last, after the move has raised `onChanged`. A listener that locks the pager from there would now look to `SetLocked` like a lock in the middle of a drag. The result would be harmless, since `Move` has already set the same target, but the flag would be wrong. I clear it before the move, so the flag is true only while the finger is actually dragging.

Mode 1 deserves a separate check. With one page shown, the strip has probably no scroll range, so the normalized position says little and setting it just aligns the page. Choosing home on release is still right there, because it is the only allowed page. If a lock mode names a page that the pager does not have, no page may qualify at all. The search then returns −1, and `Move` refuses it as it refuses any index out of range.

Tests should pin down slow releases in mode 2 near both ends and at a stale point such as 0.75, and a forward flick while a glide to home is under way. They should lock the pager mid-drag and expect it to reach the selected page with the selection unchanged, and drag a locked pager during a glide and expect the glide to finish. A mode change during a drag should leave home selected after a quick release. Finally, `FindNearest` should keep returning a refused page when that page is nearest, and every release in the unrestricted mode should choose the page it chooses now.

@@ -3,9 +3,11 @@
  * requests all end in Move, which sets the selection and a glide target; OnUpdate then eases the
  * scroll position towards it frame by frame. Positions are normalized, and the points table that
  * holds one per page is filled in OnStart and rewritten by the lock modes, so Move refuses every
- * page until OnStart has run. Dragging cancels a running glide, and the release usually starts a
- * new one. A lock mode change goes round Move: it shows or hides pages, replaces the button
- * listeners and jumps to the home page a frame later.
+ * page until OnStart has run. Dragging cancels a running glide, and the release starts a new one
+ * towards a page that the lock mode allows. Locking the pager ends a drag: the pager glides back to
+ * its selected page and ignores drag events until it is unlocked. A lock mode change goes round
+ * Move: it shows or hides pages, replaces the button listeners and jumps to the home page a frame
+ * later.
  */
 #include "ui/TabView.h"
 
@@ -90,6 +92,34 @@
 engine::Routine AfterOneFrame(std::function<void()> action) {
     co_await engine::WaitFrames{1};
     action();
+}
+
+// The page whose point is nearest to `pos`, among the pages that `allowed` accepts. Ties go to the
+// lower index; −1 means that no page was accepted.
+template <class Allowed>
+int NearestPoint(const std::vector<float>& points, float pos, const Allowed& allowed) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (!allowed(page)) continue;
+        const float distance = std::fabs(points[i] - pos);
+        if (distance < best) {
+            best = distance;
+            nearest = page;
+        }
+    }
+    return nearest;
+}
+
+// The first page that `allowed` accepts on the way from `from` in `direction` (1 or −1), or `from`
+// itself when there is none before the end.
+template <class Allowed>
+int NeighbourPage(int from, int direction, int pages, const Allowed& allowed) {
+    for (int page = from + direction; page >= 0 && page < pages; page += direction) {
+        if (allowed(page)) return page;
+    }
+    return from;
 }
 
 }  // namespace
@@ -169,31 +199,38 @@
     OnItemChanged(idx != previous);
 }
 
-// On the last page this selects the same page again and so glides back to it. Without pages the
-// index becomes −1, which Move refuses.
-void TabView::MoveNext() { Move(std::min(_selected + 1, PageCount() - 1)); }
-
-void TabView::MovePrev() { Move(std::max(_selected - 1, 0)); }
+// Passes over the pages that the lock mode refuses. On the last page it allows, this selects the
+// same page again and so glides back to it. Without pages the index stays as it is, and Move
+// refuses it because there are no points.
+void TabView::MoveNext() {
+    Move(NeighbourPage(_selected, 1, PageCount(), [this](int idx) { return Allows(idx); }));
+}
+
+// The same towards the first page.
+void TabView::MovePrev() {
+    Move(NeighbourPage(_selected, -1, PageCount(), [this](int idx) { return Allows(idx); }));
+}
 
 // With points 0, 0.25 and 0.5, a position of 0.3 gives page 1. An empty table gives 0, which Move
 // then refuses.
 int TabView::FindNearest(float pos) const {
-    int nearest = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float distance = std::fabs(points[i] - pos);
-        if (distance < best) {
-            best = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
-}
-
-// Stops both Move and dragging by hand. A glide already under way still runs to its target.
+    // Refused pages take part here; the release of a drag leaves them out.
+    return std::max(NearestPoint(points, pos, [](int) { return true; }), 0);
+}
+
+// Stops both Move and dragging by hand. A glide already under way still runs to its target, and a
+// drag in progress ends with a glide back to the selected page.
 void TabView::SetLocked(bool value) {
     _locked = value;
     if (scroll) scroll->horizontal = !value;
+    if (!value || !dragging) return;
+    // The drag has cancelled any glide, and Move refuses from now on, so without a new glide the
+    // pager would stay between two pages. The selection must not change under a lock, so the target
+    // is the selected page even if another one is nearer.
+    dragging = false;
+    if (_selected < 0 || _selected >= static_cast<int>(points.size())) return;
+    target = points[static_cast<std::size_t>(_selected)];
+    lerp = true;
 }
 
 void TabView::SetLockMode(int value) {
@@ -280,8 +317,9 @@
         case 2:
             for (int i = 0; i < pages; ++i) setPageActive(i, i == kCardsPage || i == kHomePage);
             // With just these two pages side by side, cards and home sit at the two ends of the
-            // scroll range. The points of hidden pages keep their old values, but Allows refuses
-            // those pages.
+            // scroll range. The points of hidden pages keep their old values and may lie nearer to
+            // a position than these two, or equal them, so the release of a drag asks Allows
+            // before it compares distances.
             setPoint(kCardsPage, 0);
             setPoint(kHomePage, 1);
             for (std::size_t i = 0; i < lockedButtons.size(); ++i) {
@@ -335,6 +373,9 @@
     _selected = kHomePage;
     // Cleared first, or the next update would pull the position back towards the old target.
     lerp = false;
+    // A drag in progress was measured from a position in the old layout, and the jump would look
+    // like a flick. The next drag event starts the measurement again.
+    dragging = false;
     SetPosition(points[kHomePage]);
     OnItemChanged(false);
     if (_lockMode == 2 && kCardsPage < PageCount() && tabs[kCardsPage]) {
@@ -345,8 +386,11 @@
 void TabView::OnBeginDrag(const engine::PointerEvent&) { dragging = false; }
 
 void TabView::OnDrag(const engine::PointerEvent&) {
+    // A locked pager does not follow the finger, so the finger must not stop its glide either.
+    if (_locked) return;
     // The start is recorded at the first drag event, not at the begin event, which only clears the
-    // flag. Position and time are therefore measured from the same moment.
+    // flag. Position and time are therefore measured from the same moment. A lock or a jump to the
+    // home page clears the flag too, and the first event that counts after it is a new start.
     if (!dragging) {
         dragPos = Position();
         dragTime = engine::Time::UnscaledTime();
@@ -357,22 +401,27 @@
 }
 
 void TabView::OnEndDrag(const engine::PointerEvent&) {
+    // After a lock or a jump to the home page there is nothing left to settle.
     if (!dragging) return;
+    // Cleared before the move, whose listeners may lock the pager: SetLocked takes a set flag for a
+    // drag still in progress.
+    dragging = false;
     const float pos = Position();
+    const float distance = pos - dragPos;
     const bool quick = engine::Time::UnscaledTime() - dragTime < kFlickSeconds;
     // A flick from 0.5 to 0.54 within 0.3 s goes to the next page, though 0.5 may still be the
-    // nearest point. A slower or shorter drag settles on the nearest page. The flick counts from
-    // the selected page, not from where the drag began.
-    if (quick && std::fabs(pos - dragPos) > kFlickDistance) {
-        if (pos - dragPos > 0) {
+    // nearest point. A slower or shorter drag settles on the nearest page that the lock mode
+    // allows. The flick counts from the selected page, not from where the drag began.
+    if (quick && std::fabs(distance) > kFlickDistance) {
+        if (distance > 0) {
             MoveNext();
         } else {
             MovePrev();
         }
-    } else {
-        Move(FindNearest(pos));
-    }
-    dragging = false;
+        return;
+    }
+    // Not FindNearest: it may name a refused page, and then no glide would start.
+    Move(NearestPoint(points, pos, [this](int idx) { return Allows(idx); }));
 }
 
 // Covers the links and the opening page; the points, the step and the scroll view are worked out
